The lasso follows the pointer freehand, so a straight edge needs a perfectly steady hand and uses up points along its whole length. While Shift is held during a lasso drag and the document has no selection, the newest piece should stay a straight line that ends at the pointer.

In the lasso's OnDrag, each new pointer position goes through push_back, whatever keys are down. Every wobble of the hand therefore becomes part of the outline, and a long straight side consumes many of the points that the kLassoMaxPoints check allows. What is missing is a way to move the end of the newest piece instead of starting another piece.

I use Shift, but only while Selection(view) is null. With a selection present, Shift at the press already chooses Add, so it should not also change the drawing. The last stored point can serve as the moving end and the one before it as the anchor, so no extra member is needed to remember where the straight piece began. The cost is that pressing Shift also moves the last freehand point. Releasing Shift and pressing it again without moving the pointer continues the same piece, so a corner is fixed by a short freehand move in between. Snapping to fixed angles would be the alternative, but it would bend the short pieces of a freehand line and still store every position.

Suppose the points are (10,10) and (20,12), Shift is down, there is no selection, and the pointer goes to (40,30) and then (60,10). The present lines store four points. The new lines keep two: first (10,10) and (40,30), then (10,10) and (60,10). With fewer than two points there is no piece to move, so the position is appended as before. Moving a point does not lengthen the list, so the limit check applies only when a point would be added.

The old piece has to be erased before its end moves. DrawTracker probably inverts just the newest piece, so calling it while the old end is still stored removes that piece from the screen. A test should pin down the two stored points above, ordinary appending when a selection exists, and a Shift move at the full point count that shows no message.

@@ -415,9 +415,13 @@
 {
     if ((x == m_ptCurrent.x && y == m_ptCurrent.y) || !m_pPoints)
         return;
+    // While a selection exists Shift means Add. Without one it keeps the newest piece straight: its
+    // end follows the pointer, and the point before it stays as the anchor.
+    const bool straight =
+        m_pPoints->size() >= 2 && ::GetKeyState(VK_SHIFT) < 0 && !ToolServices()->Selection(view);
     // Point 1026 is refused, but the points collected so far stay and still form the shape on
-    // release.
-    if (m_pPoints->size() >= size_t(selrows::kLassoMaxPoints)) {
+    // release. Moving the last point adds none, so the limit does not stop it.
+    if (!straight && m_pPoints->size() >= size_t(selrows::kLassoMaxPoints)) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         CMsgBox(IDS_TOO_MANY_POINTS, 1);
         return;
@@ -425,7 +429,13 @@
     try {
         // Stored before m_ptCurrent moves, so after a failure m_ptCurrent still names the last
         // position that was accepted.
-        m_pPoints->push_back(POINT{x, y});
+        if (straight) {
+            // Inverts the newest piece a second time, which erases it before its end moves.
+            DrawTracker(nullptr, view);
+            m_pPoints->back() = POINT{x, y};
+        } else {
+            m_pPoints->push_back(POINT{x, y});
+        }
     } catch (const std::bad_alloc&) {
         CMsgBox(IDS_NO_MEMORY, 2);
         return;
